The concurrency test for register reads accepts a run of accesses from one thread if its length fits either reader. A word-by-word read that is cut in the middle can therefore pass as a series of bursts. The test should hold each thread to its own call length and confirm that every call in a run is complete and addresses its own registers in order, so that broken serialisation is caught.

The loop gathers neighbouring accesses of one thread into a run and accepts the run when its length divides by 13, the length of a burst call, or by 55, the length of a word-by-word call. It never asks which of the two readers produced the run. Both lengths are therefore open to both threads, although each thread makes calls of a single length. The `burst` expression also tests the same thing twice, since `(run / 13) * 13 == run` adds nothing to `run % 13 == 0`.

A run of 65 from the word-by-word thread shows the gap. It is one whole call of 55 plus 10 accesses of the next, so that call was interrupted, yet 65 % 13 is 0 and the present check passes. The remaining 45 accesses followed by eleven whole calls make a run of 650, which also divides by 13, so the second half can slip through too. With the thread's own length, 65 % 55 is 10 and the check fails. A run of 110 from the same thread is two whole calls and passes both before and after.

To learn a thread's length I count its accesses over the whole list. Both workers do `kRounds` calls, so the burst reader makes 150 * 13 = 1950 accesses and the other one 150 * 55 = 8250, and dividing the total by `kRounds` gives the call length. I could instead have the workers record their thread, but the tag in the access list belongs to the ASIC model, and matching it from the test would depend on how the model forms it. The totals need only the list, at the cost of including `<map>`. I assert that there are two threads and that each total is one of the two expected values, because the later division means nothing otherwise.

Length alone still says nothing about what a run contains, so I also divide it into calls. Each call must begin with a read of `Asic::kMcConfig`, the leading error check, and its writes to `Asic::kMcAddr` must be the addresses that reader asks for: 0x1000 once for the burst, and 0x2000 to 0x2028 in steps of 4 for the eleven single words. A call with a missing, repeated or foreign address then fails even if the count happens to be right.

The run-length check has to become an `ASSERT_EQ`, since dividing a cut run into calls would read past its end, and past the end of `acc` for the last run. Long runs stay legal, because a thread may win several turns in a row, and the test must not depend on how the host schedules the two threads. The comment about runs being multiples of 13 or 55 has to change with the rule. The driver needs no change: these expectations describe the serialisation that the test already claims to verify.

@@ -3,6 +3,7 @@
 #include "kelbe_fixture.h"
 
 #include <atomic>
+#include <map>
 
 using namespace kelbe_test;
 
@@ -227,19 +228,39 @@
 	auto acc = a->accesses();
 	// Both workers do 150 rounds, so 150 * 68 = 10200 accesses must be recorded.
 	ASSERT_EQ(acc.size(), (size_t)kRounds * (13 + 55));
+	// The totals tell the two readers apart: 150 * 13 = 1950 accesses for the bursts and
+	// 150 * 55 = 8250 for the single words, so total / kRounds is the length of one call.
+	std::map<uint64_t, size_t> totals;
+	for (const auto &x : acc)
+		totals[x.thread]++;
+	ASSERT_EQ(totals.size(), 2u);
+	for (const auto &t : totals)
+		ASSERT_TRUE(t.second == kRounds * 13u || t.second == kRounds * 55u) << t.second;
+	std::vector<uint32_t> burst_addrs{ 0x1000 }, word_addrs;
+	for (uint32_t k = 0; k < 11; k++)
+		word_addrs.push_back(0x2000 + 4 * k);
 	size_t i = 0;
 	int switches = 0;
 	while (i < acc.size()) {
 		size_t j = i;
 		// Collects neighbouring accesses of one thread into a run. A thread may win several turns
-		// in a row, so a run is a multiple of 13 or 55; a run of 60 would mean that a call was cut
-		// in the middle.
+		// in a row, so a run is a multiple of that thread's own call length; 65 is five bursts, but
+		// from the word-by-word reader it would mean that a call was cut in the middle.
 		while (j < acc.size() && acc[j].thread == acc[i].thread)
 			j++;
 		size_t run = j - i;
-		bool burst = run % 13 == 0 && (run / 13) * 13 == run;
-		bool single = run % 55 == 0;
-		EXPECT_TRUE(burst || single) << "run of " << run << " at " << i;
+		size_t len = totals[acc[i].thread] / kRounds;
+		ASSERT_EQ(run % len, 0u) << "run of " << run << " at " << i;
+		/* each call: the error check first, then its own addresses in order */
+		for (size_t call = i; call < j; call += len) {
+			EXPECT_FALSE(acc[call].write) << "call at " << call;
+			EXPECT_EQ(acc[call].off, Asic::kMcConfig) << "call at " << call;
+			std::vector<uint32_t> addrs;
+			for (size_t k = call; k < call + len; k++)
+				if (acc[k].write && acc[k].off == Asic::kMcAddr)
+					addrs.push_back(acc[k].value);
+			EXPECT_EQ(addrs, len == 13 ? burst_addrs : word_addrs) << "call at " << call;
+		}
 		i = j;
 		switches++;
 	}
